The usage report tests cannot follow individual reports. The recording HTTP client keeps one cancelled flag for all requests, so cancelling one held request ends every other one too, and a held request cannot be let go with an answer. The configurable reply goes unused. As a result, nothing checks overlapping reports, two instances sharing a client when one is destroyed, or a failed or rejected report. Please make what happened to each request visible separately and cover those cases, including the JUCE client after an abort. Existing checks must stay at least as strict.

The recording client is the measuring instrument for most of the backend tests, and it is too coarse. It stores the requests in a vector, but what became of them is held in a single `cancelled` flag and a single `returned` counter. That is enough for one held request. With two or more in flight, the flag can no longer say which one was cancelled.

It is worse than a missing detail, because the flag also drives the wait. Each held `send` waits on the predicate `cancelled || released`, and the abort callback sets `cancelled` for the whole client. The first cancellation therefore ends every held send, including those whose own `HttpCancellation` was never touched. A test built on this would pass for a backend that cancels one request and forgets the rest.

Take one instance with three held reports. Suppose only the first worker is cancelled. Under the present lines the callback sets `cancelled`, all three waits end, `returnedCount()` reaches 3 and `wasCancelled()` is true, which looks exactly like correct behaviour. With the outcome kept per request, the same fault leaves one request cancelled and two in flight, and those two keep waiting.

The second example is two instances sharing one client, each with a held report. Destroying the first instance should end its own report and leave the other alone. Today the second send is also answered with the "cancelled" error, so `returnedCount()` soon becomes 2 even though nobody cancelled it. With separate outcomes the count is 1 after the first instance is gone, and the second report is still in flight.

There is also a `released` flag that the predicate reads and no member of the class sets. The comment promises that a request is held until it is released or cancelled, yet only cancellation works. The constructor comment even says that the reply goes unused when `hold` is set. To show that a surviving report can still finish normally, I need a way to release one specific send.

So I give each recorded call its request, its sending thread and a `Fate`: in flight, answered or cancelled. `send` remembers the index of its own call, and both the abort callback and the wait look at that index alone. I use an index and not a pointer or reference because `calls` can reallocate when another worker appends. Every access to the vector happens under the mutex.

The lock order has to stay as it is. The cancellation runs the abort under its own lock, and the abort takes the client's mutex, so the scope must still be entered and left without that mutex held. The `unique_lock` stays declared after the scope for that reason. A cancellation that arrives between recording the call and entering the scope is still safe, because `Scope` runs the abort at once when the owner is already cancelled.

One race needs a rule: a send may be released and then see a cancellation before it has left its scope. The callback only changes a call that is still in flight, so the first outcome wins and an answered report cannot turn into a cancelled one later. Releasing follows the same rule and reports whether it found a matching send, so a mistyped body fails a check and does not quietly do nothing.

For identifying a report I considered the order of arrival, but workers on separate threads may reach the client in any order. The exact body is a better key, because the tests can compute it with `makeUsageReportBody`. Reports that must be told apart only need a different host name in their parameters, so the fixture gets a small helper for that. Equal bodies would collapse in the map, so such tests have to use distinct ones.

The existing checks get sharper on the way. The destructor test compares the one request's fate where it used to read the shared flag. It also compares the body: the temporary parameters passed to `sendStat` are gone long before the 300 ms device id lookup ends, so a matching body shows that the worker kept its own copy. The exact-request test checks that the sending thread is not the test's thread, which matters because that client answers immediately and a synchronous send would otherwise pass unnoticed.

The configurable reply finally gets a use. I try a 403, a 500 and a response that never connected. For each one, an instance sends a first report, waits until it has been answered, and then sends a second. After the backend is destroyed its threads are joined, so the list is final, and it must hold exactly the two bodies in that order. `RequestWorkers` runs one request per thread, so a repeated send would be a change of behaviour worth noticing. I do not check the log for the rejected replies here, since I would first have to confirm what the backend does with a status.

The waits need care so that the new cases do not become timing tests. Counting recorded requests is not enough before sending the second report, because I want the first one to be over. A wait on `returned` covers that, and `send` therefore has to notify after it raises the counter, which the held path does not do today. The remaining time limit on the destructor with three reports is the same 2000 ms that the single held report already has.

One limitation remains. If the destructor ever forgot one of several reports, the join would probably block and the test would hang before any check could print. I accept that, because a hang is still a visible failure, whereas the present client would hide the fault completely. I also make the fates print as words, since gtest would otherwise show an enum class as raw bytes.

Finally, the recording client cannot show that the real client survives an abort. I add a loopback case in which two instances share one `JuceHttpClient`: the first is destroyed while a silent server keeps it waiting, and the second then posts to a server that answers. The second server must receive exactly one request with the second instance's body. I use two servers because `waitForRequest` only waits for a non-empty list, so a shared server could not distinguish the second arrival.

@@ -3,8 +3,10 @@
  * client that sends it. The builders are first checked on their own against exact text. The
  * fixture then runs an OV::Backend whose log, client, platform, endpoint and device id come from
  * the test. sendStat returns before the request goes out, so a test waits on the client or the
- * server before looking at what arrived. The last tests use the JUCE client on loopback addresses
- * to cover a failed connection, a full exchange and an abort.
+ * server before looking at what arrived. The recording client keeps what became of each request, so
+ * tests with several reports in flight can tell them apart. The last tests use the JUCE client on
+ * loopback addresses to cover a failed connection, a full exchange, an abort and a report sent
+ * after another instance's abort.
  */
 #include "JuceTestSupport.h"
 #include "LoopbackHttpServer.h"
@@ -18,6 +20,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -30,12 +38,43 @@
 // an escaped form.
 const std::string apiSecret = "s3cr3t-API_key-0123456";
 
-// Records every request; optionally holds each one until it is released or cancelled.
+// What became of one request handed to the recording client.
+enum class Fate
+{
+    inFlight,
+    answered,
+    cancelled
+};
+
+// Found by gtest, which would otherwise print the bytes of the enum when a check fails.
+void PrintTo(Fate fate, std::ostream* out)
+{
+    switch (fate)
+    {
+        case Fate::inFlight: *out << "in flight"; break;
+        case Fate::answered: *out << "answered"; break;
+        case Fate::cancelled: *out << "cancelled"; break;
+    }
+}
+
+struct RecordedCall
+{
+    OV::HttpRequest request;
+    std::thread::id sender;
+    Fate fate = Fate::inFlight;
+};
+
+// Keyed by the exact request body, because workers may reach the client in any order. Reports with
+// equal bodies share an entry, so a test that tells reports apart gives them different parameters.
+using FatesByBody = std::map<std::string, Fate>;
+
+// Records every request; optionally holds each one until it is released or cancelled. Releasing or
+// cancelling one request leaves the others held.
 class RecordingHttpClient : public OV::HttpClient
 {
 public:
-    // A send that is not held answers at once with the given reply. With hold set the reply goes
-    // unused, because a held send ends with the "cancelled" answer below.
+    // A send that is not held answers at once with the given reply. With hold set it gives that
+    // reply when it is released, or the "cancelled" answer below when its cancellation comes first.
     explicit RecordingHttpClient(bool hold = false, OV::HttpResponse reply = {true, 204, {}, {}})
         : hold(hold), reply(std::move(reply))
     {
@@ -43,32 +82,39 @@
 
     OV::HttpResponse send(const OV::HttpRequest& request, OV::HttpCancellation& cancellation) override
     {
+        // An index and not a reference: the vector may grow while this send is held.
+        size_t index = 0;
         {
-            // The request is recorded and announced before the choice to hold, so
-            // waitForRequests() can see a request that is still in flight.
+            // A held request is recorded and announced too, so waitForRequests() can see a request
+            // that is still in flight.
             std::lock_guard<std::mutex> lock(mutex);
-            requests.push_back(request);
+            index = calls.size();
+            calls.push_back({request, std::this_thread::get_id(), hold ? Fate::inFlight : Fate::answered});
+            if (!hold)
+                ++returned;
             changed.notify_all();
             if (!hold)
-            {
-                ++returned;
                 return reply;
-            }
         }
         // The scope takes the cancellation's lock and cancel() calls the abort under it, which
         // takes ours: never hold ours while entering or leaving the scope.
-        OV::HttpCancellation::Scope scope(cancellation, [this] {
+        OV::HttpCancellation::Scope scope(cancellation, [this, index] {
             std::lock_guard<std::mutex> l(mutex);
-            cancelled = true;
+            // A send that was released but has not left the scope yet stays answered.
+            if (calls[index].fate == Fate::inFlight)
+                calls[index].fate = Fate::cancelled;
             changed.notify_all();
         });
         // Declared after the scope and so destroyed before it: the mutex is already free when the
         // scope is left.
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate also covers a cancel that arrives before the wait begins: the flag stays
-        // set, so the wait returns at once and no wake-up is lost.
-        changed.wait(lock, [this] { return cancelled || released; });
+        // The predicate also covers a cancel or a release that arrives before the wait begins: the
+        // fate stays set, so the wait returns at once and no wake-up is lost.
+        changed.wait(lock, [&] { return calls[index].fate != Fate::inFlight; });
         ++returned;
+        changed.notify_all();
+        if (calls[index].fate == Fate::answered)
+            return reply;
         return {false, 0, {}, "cancelled"};
     }
 
@@ -77,7 +123,31 @@
     bool waitForRequests(size_t n, int timeoutMs = 5000)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return requests.size() >= n; });
+        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return calls.size() >= n; });
+    }
+
+    // True once at least n sends have their answer, false after the timeout.
+    bool waitForReturned(int n, int timeoutMs = 5000)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return returned >= n; });
+    }
+
+    // Lets the held send with this body answer with the reply. False when no such send is in
+    // flight.
+    bool release(const std::string& body)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto& call : calls)
+        {
+            if (call.fate == Fate::inFlight && call.request.body == body)
+            {
+                call.fate = Fate::answered;
+                changed.notify_all();
+                return true;
+            }
+        }
+        return false;
     }
 
     // Returns a copy, so the test can read it without the lock while a worker may still be adding
@@ -85,13 +155,25 @@
     std::vector<OV::HttpRequest> getRequests()
     {
         std::lock_guard<std::mutex> lock(mutex);
+        std::vector<OV::HttpRequest> requests;
+        for (const auto& call : calls)
+            requests.push_back(call.request);
         return requests;
     }
 
-    bool wasCancelled()
+    std::vector<RecordedCall> getCalls()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return cancelled;
+        return calls;
+    }
+
+    FatesByBody getFates()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        FatesByBody fates;
+        for (const auto& call : calls)
+            fates[call.request.body] = call.fate;
+        return fates;
     }
 
     int returnedCount()
@@ -107,9 +189,7 @@
     // hold and reply are const and need no guard.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<OV::HttpRequest> requests;
-    bool cancelled = false;
-    bool released = false;
+    std::vector<RecordedCall> calls;
     int returned = 0;
 };
 
@@ -144,6 +224,18 @@
     }
 
     nlohmann::ordered_json params() const { return OV::makeUsageEventParams({}, OV::HostInfo{}, linuxX64); }
+
+    // Parameters that differ in the host's name only, to tell several reports apart.
+    nlohmann::ordered_json paramsFrom(const std::string& hostName) const
+    {
+        return OV::makeUsageEventParams({}, OV::HostInfo{OV::HostKind::unknown, hostName}, linuxX64);
+    }
+
+    // The body that a report with those parameters has when it comes from services().
+    std::string bodyFrom(const std::string& hostName) const
+    {
+        return OV::makeUsageReportBody("device-1234", paramsFrom(hostName));
+    }
 };
 
 // Uses the steady clock, so a change of the system time during a test cannot distort the measured
@@ -257,6 +349,36 @@
     EXPECT_EQ(r.headers, "Content-Type: application/json");
     EXPECT_EQ(r.connectionTimeoutMs, 10000);
     EXPECT_EQ(r.body, OV::makeUsageReportBody("device-1234", params()));
+    // This client answers at once, so a send on the calling thread would not show in any timing.
+    EXPECT_NE(http->getCalls()[0].sender, std::this_thread::get_id());
+}
+
+TEST_F(BackendFixture, FailedReportIsSentOnceAndDoesNotStopTheNextOne)
+{
+    // Two refusals by the server and a request that got no response at all.
+    const std::vector<OV::HttpResponse> replies = {
+        {true, 403, {}, {}},
+        {true, 500, {}, {}},
+        {false, 0, {}, "no connection"},
+    };
+    for (const auto& reply : replies)
+    {
+        SCOPED_TRACE(reply.status);
+        auto failing = std::make_shared<RecordingHttpClient>(false, reply);
+        {
+            OV::Backend backend(nullptr, services(failing));
+            EXPECT_TRUE(backend.sendStat(measurementId, apiSecret, paramsFrom("First")));
+            // The first report is over before the second starts, which fixes their order.
+            ASSERT_TRUE(failing->waitForReturned(1));
+            EXPECT_TRUE(backend.sendStat(measurementId, apiSecret, paramsFrom("Second")));
+            ASSERT_TRUE(failing->waitForReturned(2));
+        }
+        // The backend is gone and its workers with it, so the list is final.
+        const auto requests = failing->getRequests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].body, bodyFrom("First"));
+        EXPECT_EQ(requests[1].body, bodyFrom("Second"));
+    }
 }
 
 TEST_F(BackendFixture, NoReportWhenASettingIsEmpty)
@@ -310,15 +432,83 @@
     EXPECT_TRUE(backend->sendStat(measurementId, apiSecret, params()));
     EXPECT_LT(msSince(start), 200);
     // The request must be in the client's hands before the backend goes; otherwise there might be
-    // nothing to cancel and wasCancelled() could stay false.
+    // nothing to cancel and no fate to check.
     ASSERT_TRUE(held->waitForRequests(1));
+    // The parameters passed above were a temporary, gone long before the id was there: the worker
+    // must have kept a copy.
+    const auto body = OV::makeUsageReportBody("slow-device", params());
+    EXPECT_EQ(held->getFates(), (FatesByBody{{body, Fate::inFlight}}));
 
     const auto destroying = std::chrono::steady_clock::now();
     // A held send has no timeout of its own, so this returns because the destructor cancels it.
     backend.reset();
     EXPECT_LT(msSince(destroying), 2000);
-    EXPECT_TRUE(held->wasCancelled());
+    EXPECT_EQ(held->getFates(), (FatesByBody{{body, Fate::cancelled}}));
     EXPECT_EQ(held->returnedCount(), 1); // the worker finished before the destructor returned
+}
+
+TEST_F(BackendFixture, DestructorCancelsEveryReportStillInFlight)
+{
+    auto held = std::make_shared<RecordingHttpClient>(true);
+    auto backend = std::make_unique<OV::Backend>(nullptr, services(held));
+    FatesByBody before, after;
+    for (const char* name : {"Host A", "Host B", "Host C"})
+    {
+        // Returns although the earlier reports are still held.
+        EXPECT_TRUE(backend->sendStat(measurementId, apiSecret, paramsFrom(name)));
+        before[bodyFrom(name)] = Fate::inFlight;
+        after[bodyFrom(name)] = Fate::cancelled;
+    }
+    ASSERT_TRUE(held->waitForRequests(3));
+    EXPECT_EQ(held->getFates(), before);
+    EXPECT_EQ(held->returnedCount(), 0);
+
+    const auto destroying = std::chrono::steady_clock::now();
+    backend.reset();
+    EXPECT_LT(msSince(destroying), 2000);
+    EXPECT_EQ(held->getFates(), after);
+    EXPECT_EQ(held->returnedCount(), 3);
+}
+
+TEST_F(BackendFixture, AnsweredReportLeavesTheOtherOneInFlight)
+{
+    auto held = std::make_shared<RecordingHttpClient>(true);
+    auto backend = std::make_unique<OV::Backend>(nullptr, services(held));
+    const auto slow = bodyFrom("Slow"), quick = bodyFrom("Quick");
+    EXPECT_TRUE(backend->sendStat(measurementId, apiSecret, paramsFrom("Slow")));
+    EXPECT_TRUE(backend->sendStat(measurementId, apiSecret, paramsFrom("Quick")));
+    ASSERT_TRUE(held->waitForRequests(2));
+
+    // The report that started later may finish first.
+    ASSERT_TRUE(held->release(quick));
+    ASSERT_TRUE(held->waitForReturned(1));
+    EXPECT_EQ(held->getFates(), (FatesByBody{{slow, Fate::inFlight}, {quick, Fate::answered}}));
+
+    backend.reset();
+    EXPECT_EQ(held->getFates(), (FatesByBody{{slow, Fate::cancelled}, {quick, Fate::answered}}));
+    EXPECT_EQ(held->returnedCount(), 2);
+}
+
+TEST_F(BackendFixture, DestroyingOneInstanceLeavesTheReportOfAnotherInFlight)
+{
+    // Both instances use the same client; only the cancellation tells their requests apart.
+    auto held = std::make_shared<RecordingHttpClient>(true);
+    auto first = std::make_unique<OV::Backend>(nullptr, services(held));
+    auto second = std::make_unique<OV::Backend>(nullptr, services(held));
+    const auto firstBody = bodyFrom("First"), secondBody = bodyFrom("Second");
+    EXPECT_TRUE(first->sendStat(measurementId, apiSecret, paramsFrom("First")));
+    EXPECT_TRUE(second->sendStat(measurementId, apiSecret, paramsFrom("Second")));
+    ASSERT_TRUE(held->waitForRequests(2));
+
+    first.reset();
+    EXPECT_EQ(held->getFates(), (FatesByBody{{firstBody, Fate::cancelled}, {secondBody, Fate::inFlight}}));
+    EXPECT_EQ(held->returnedCount(), 1);
+
+    // The surviving report can still end with a normal answer.
+    ASSERT_TRUE(held->release(secondBody));
+    ASSERT_TRUE(held->waitForReturned(2));
+    second.reset();
+    EXPECT_EQ(held->getFates(), (FatesByBody{{firstBody, Fate::cancelled}, {secondBody, Fate::answered}}));
 }
 
 TEST_F(BackendFixture, SecretNeverReachesTheLogOrAnErrorText)
@@ -378,3 +568,23 @@
     backend.reset();
     EXPECT_LT(msSince(start), 3000); // far below the 10 s connection timeout
 }
+
+TEST_F(BackendFixture, JuceClientStillPostsForAnotherInstanceAfterAnAbort)
+{
+    // One server each, because waitForRequest() cannot tell a second arrival from the first.
+    LoopbackHttpServer silentServer(true);
+    LoopbackHttpServer answeringServer;
+    const auto client = std::make_shared<OV::JuceHttpClient>();
+    auto first = std::make_unique<OV::Backend>(nullptr, services(client, silentServer.baseUrl()));
+    OV::Backend second(nullptr, services(client, answeringServer.baseUrl()));
+
+    ASSERT_TRUE(first->sendStat(measurementId, apiSecret, paramsFrom("First")));
+    ASSERT_TRUE(silentServer.waitForRequest(10000));
+    first.reset();
+
+    ASSERT_TRUE(second.sendStat(measurementId, apiSecret, paramsFrom("Second")));
+    ASSERT_TRUE(answeringServer.waitForRequest(10000));
+    const auto requests = answeringServer.getRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, bodyFrom("Second"));
+}
